The stand-in journal tests leave two of the journal's promises unchecked. The memory window is limited by bytes as well as by number of entries, but the tests use only short entries, so the byte limit could break unnoticed. All entries also come from one thread, although stand-ins can be called from several. Please cover both. Large entries must keep the window within 8 MiB, with the newest ones kept and no gaps between them. Entries written by several threads at once must all arrive, numbered without gaps, in the same order in file and window.

The journal keeps its window within two limits, and the header names both: 20000 entries and 8 MiB, where the bytes are counted as the capacity of the lines held. The tests reach only the first. The window check that ends with the entry whose `i` is 20499 uses entries with a single short number, so the entry count takes effect long before the bytes do. If the byte accounting stopped working, the tests would still pass, while a long run with large entries could hold far more memory than intended.

The second gap is concurrency. `LineJournal` has a mutex, and each line carries the calling thread, so writing from several threads is clearly part of its job. The present sequence check compares just `window[1]` with `window[0]`, and both entries come from the test's own thread. It cannot notice a number given out twice or a file whose order differs from the window's when two calls overlap.

Both new cases need the same question answered for a whole window: is each number one above the number before it? The present code has a local `seqOf` lambda and one comparison. I move that parsing into a helper, `expectConsecutive`, which walks any list of lines, and the existing test calls it too. With numbers 7 and 8 the old comparison and the helper both pass. For three lines numbered 5, 6 and 8, comparing only the first two would pass, while the helper fails at line 2 and reports that index. It uses `ASSERT_EQ`, so several gaps give one message instead of a failure for every one.

For the byte limit I write 200 entries, each with a text field of 100000 characters. That is more than 20,000,000 bytes in total, against a limit of 8388608, while 200 entries are nowhere near the entry limit. A correct window therefore holds at most 83 of these lines, and only the byte limit can be what shortens it. If that limit were ignored, all 200 lines would stay and the sum of their sizes would fail the `EXPECT_LE` check.

I do not expect an exact number of lines there. The journal counts capacity, and the capacity of a string built by appending depends on how the standard library grows it, probably up to about twice the size. The test therefore sums `size()`, which can never exceed the capacity, and asks for at least 20 lines. Even at four times the text size, 20 such lines fit within the limit, so the lower bound is safe on any reasonable library and still catches a window that throws away too much. The last line must be the entry with `i` equal to 199, and the numbers must be consecutive, which together show that the oldest entries are the ones dropped.

For concurrency, four threads commit 500 entries each into an opened file. The total of 2000 stays well below the entry limit and the lines are short, so nothing should leave the window, and its size must be exactly 2000. The file must equal the window line by line, which detects lost, torn or reordered lines. The consecutive check then detects duplicate or skipped numbers. I do not expect any particular interleaving of the threads, because the scheduler decides that.

The window is read only after every thread has joined, so the test does not race with its own writers. I reset the journal before comparing, which closes the file while the temporary directory still exists and leaves nothing open for a later test. Neither new case expects numbering to start at a particular value, since `reset` promises only to empty the window and close the file.

The byte limit is a private constant of `LineJournal`, so the test writes `8u << 20` itself. I prefer that to making the constant public just for a test, and a deliberate change of the limit should make someone look at this check anyway. The comment at the top of the tests lists what they cover, so I extend it with the byte limit and the writing threads.

@@ -1,9 +1,11 @@
 // The media stand-ins' shared line journal: entries numbered in order, the file holding every entry
-// as the window shows it, a bounded window, and a file that a reset closes.
+// as the window shows it, a window bounded by entries and by bytes, several threads writing at once,
+// and a file that a reset closes.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "standin_journal.h"
@@ -16,6 +18,15 @@
     return j;
 }
 using Entry = zelstandin::JournalLine<testJournal>;
+
+// Each line's sequence number is one above that of the line before it.
+void expectConsecutive(const std::vector<std::string> &lines) {
+    const auto seqOf = [](const std::string &line) {
+        return std::stoll(line.substr(line.find("\"seq\":") + 6));
+    };
+    for (size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(seqOf(lines[i]), seqOf(lines[i - 1]) + 1) << "at line " << i;
+}
 
 std::vector<std::string> fileLines(const std::string &path) {
     std::vector<std::string> out;
@@ -41,10 +52,7 @@
         << window[0];
     EXPECT_NE(window[1].find(",\"code\":\"0xA0088003\"}"), std::string::npos) << window[1];
     // Sequence numbers count up by one; time and thread stand before the fields.
-    const auto seqOf = [](const std::string &line) {
-        return std::stoll(line.substr(line.find("\"seq\":") + 6));
-    };
-    EXPECT_EQ(seqOf(window[1]), seqOf(window[0]) + 1);
+    expectConsecutive(window);
     for (const std::string &line : window)
         EXPECT_LT(line.find("\"t_us\":"), line.find("\"thread\":")) << line;
 
@@ -70,4 +78,37 @@
     EXPECT_NE(window.back().find(",\"i\":20499}"), std::string::npos) << window.back();
 }
 
+TEST(StandinJournal, WindowOfLargeEntriesIsBoundedByBytes) {
+    zelstandin::LineJournal &j = testJournal();
+    j.reset();
+    const std::string pad(100000, 'x');
+    for (int i = 0; i < 200; ++i) Entry("big").num("i", i).str("pad", pad).commit();
+    const std::vector<std::string> window = j.lines();
+    size_t bytes = 0;
+    for (const std::string &line : window) bytes += line.size();
+    EXPECT_LE(bytes, 8u << 20);
+    // The journal counts capacity, so how many lines fit depends on how strings grow.
+    ASSERT_GE(window.size(), 20u);
+    EXPECT_NE(window.back().find(",\"i\":199,"), std::string::npos);
+    expectConsecutive(window);
+}
+
+TEST(StandinJournal, EntriesOfSeveralThreadsStandInOneOrder) {
+    zeltest::TempDir root;
+    zelstandin::LineJournal &j = testJournal();
+    j.reset();
+    j.openFile(root.path(), "threads");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([] {
+            for (int i = 0; i < 500; ++i) Entry("e").num("i", i).commit();
+        });
+    for (std::thread &w : writers) w.join();
+    const std::vector<std::string> window = j.lines();
+    j.reset();
+    EXPECT_EQ(window.size(), 2000u);
+    EXPECT_EQ(fileLines(root.path() + "/sim/journal/threads.jsonl"), window);
+    expectConsecutive(window);
+}
+
 }  // namespace
